The Windows path tests leave several promises of kumo::fs unchecked. Network names are only ever joined with a plain x, and no network root stands alone in the table. A lone surrogate, which should come out as U+FFFD, is not tried. The file system checks use ASCII names only and never ask is_regular_file, whether file_size reports an error, or how a relative name is completed. The tests should cover these cases, along with names read back from UTF-8 and from std::filesystem, so that a regression in our own path code shows up. Existing checks must stay.

The path class in kumo::fs stands in for std::filesystem::path on Windows, so its tests are the main protection against our reading of the rules drifting from the standard one. The present checks are good where they look, but they pass over several things that the header promises in plain words. I want to cover those promises without touching the implementation, and without weakening any check that exists.

The clearest gap is joining with network names. The header says that a right-hand path with a root name, such as "C:" or "\\server", replaces the left one, and that one with only a root directory keeps just the left path's root name. The network table joins each of its names with L"x" and nothing else, so neither rule is exercised for a server name. The tail list of the std::filesystem comparison does contain rooted tails and tails on D:, but it is paired with names that have no network root.

Take \\server\share\a joined with \x. By the header's rule the result is \\server\x: the share and the folder go, and the server stays. Under the present lines no check asks for this, so an implementation that took \\server\share for the root name, and answered \\server\share\x, would not be caught by a join. With the new table that answer fails at once, because the expected string is written out.

I write the expected strings by hand instead of asking std::filesystem. GCC's library reads \\server as two separators and a file name, so it is no reference for these names. That is also why I do not simply add network names to kNames, although that would be shorter: the comparison would then fail on a correct implementation, or depend on which standard library built the tests.

The new network joins also run in the other direction. C:\a joined with \\server\share must give \\server\share, and a joined with //server/share must keep its forward slashes, since a replacement copies the right-hand side as it is. An empty tail adds a separator to \\server\share but leaves //server/share/ alone, because the latter has no file name. I leave the device form \\?\C:\a\b out of the rooted joins: what counts as its root name is less obvious, and the header does not settle it.

The existing network table gains the root alone, \\server\. The header states that such a root has an empty file name and is its own parent, and joining x to it must not double the separator. With that row in place I can also check has_relative_path for the whole table. A path is its own parent exactly when nothing follows its root, so comparing the path with its parent gives the expected answer, and the table pins the parent independently two checks earlier.

For ordinary names, the tail list lacks a tail with forward slashes and a bare drive. I add "x/y", "/x" and "D:". After C:\a these give C:\a\x/y, C:/x and D:. The first two matter because the comparison goes through native(), where a slash silently turned into a backslash becomes visible. Here std::filesystem remains a valid reference. The list grows from six tails to nine, so the comment above kNames has to say 234 joins instead of 156.

A relative name on the same drive, such as C:x, is a tempting tenth tail, but I do not add it. The header's wording says that any root name replaces the path, whereas the standard appends when the two root names are equal. That question deserves a decision about the code first, and a test should not settle it in passing.

The UTF-8 side has one promise with no check: a lone surrogate becomes U+FFFD. The present lines convert four UTF-8 bytes into a surrogate pair, but do not write such a pair out again or break one. For the wide text a, 0xD83D, b, the expected UTF-8 is a, U+FFFD, b. I try a high surrogate in the middle, a high one at the end and a low one at the start, because a decoder that looks ahead for the second half can go wrong differently in each place. In the first case the literal is split after the escape, since otherwise the b would be read as another hex digit.

Reading back is a separate concern. For each name in kNames, our UTF-8 should equal the one std::filesystem writes, and a path built from it should have the original native text. The same loop passes our path to std::filesystem through the conversion operator and compares the two with the mixed operator==. That operator should also treat both separators alike, so I check a/b against a std::filesystem path of a\b.

In the file system test, the five names under root are all ASCII. A call that went through the ANSI code page would give the right answer for every one of them and still fail on a Japanese name. I therefore add a file and a folder with Japanese names, a file inside that folder, and an empty file, whose size of zero must not be mistaken for a failure. These go through the same comparisons as the others.

The loop compares the value of file_size but not whether an error came with it, and the header promises both: the value of minus one and an error. The error comparison belongs directly after file_size, before absolute reuses the same variables. I add is_regular_file there too, comparing only its answer. I do not compare errors after it, because standard libraries may differ on whether a missing name leaves a code behind, and the existing comment already hints that codes can differ.

For equivalent, the missing name is only ever the second argument. I add the reverse order, and clear the error before the existing call so that its final check cannot pass on a leftover code. Before that I check that two different names that are both there give false without an error. The names in the loop are built on the temporary folder and so are probably absolute already, which means that absolute has little to do. A small test of its own gives it relative names and compares the result with std::filesystem, with no change of the current folder and no files made.

Finally, create_directories is checked for a repeated call on a folder that is already there and for a folder below a file. I add two more starting points: one where only the last folder is missing, and one where two Japanese-named folders are missing below an existing one. Both must return true, leave no error and exist afterwards by std::filesystem's account. All of these expectations come from the header's comments or from the standard behaviour it says it follows, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 }
 
 // Names without a network root, for which std::filesystem can serve as the reference. The joining
-// test pairs each of the 26 with six tails, 156 joins in all, so a name added here is tested there
-// too.
+// test pairs each of the 26 with nine tails, 234 joins in all, and the UTF-8 test reads each one
+// back, so a name added here is tested there too.
 const wchar_t* const kNames[] = {
     L"",
     L"a",
@@ -94,6 +94,8 @@
       {L"\\\\server\\share\\a\\..\\b", L"b", L"\\\\server\\share\\a\\..", L"\\\\server\\share\\b",
        L"\\\\server\\share\\a\\..\\b\\x"},
       {L"\\\\?\\C:\\a\\b", L"b", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a\\b\\x"},
+      // A root alone has no file name and is its own parent.
+      {L"\\\\server\\", L"", L"\\\\server\\", L"\\\\server\\", L"\\\\server\\x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.name));
@@ -101,6 +103,8 @@
     EXPECT_EQ(name.filename().native(), c.filename);
     EXPECT_EQ(name.parent_path().native(), c.parent);
     EXPECT_EQ(name.lexically_normal().native(), c.normal);
+    // Only a name with nothing after its root is its own parent.
+    EXPECT_EQ(name.has_relative_path(), name.native() != c.parent);
     // Joining only appends: the third row keeps its a\.. in the result.
     EXPECT_EQ((name / L"x").native(), c.joined);
   }
@@ -108,14 +112,57 @@
 
 TEST(Win32FilePath, JoinsAsStdFilesystemDoes) {
   // The tails take each branch of joining. After C:\a, "x" gives C:\a\x, the empty tail C:\a\,
-  // "\x" keeps the drive and gives C:\x, and both names on D: replace the whole.
-  const wchar_t* const appended[] = {L"x", L"x\\y", L"", L"\\x", L"D:\\x", L"D:x"};
+  // "\x" keeps the drive and gives C:\x, and the three names on D: replace the whole. "x/y" gives
+  // C:\a\x/y and "/x" gives C:/x, since joining leaves the tail's own slashes as they are.
+  const wchar_t* const appended[] = {L"x",  L"x\\y",  L"x/y", L"",  L"\\x",
+                                     L"/x", L"D:\\x", L"D:x", L"D:"};
   for (const wchar_t* name : kNames) {
     for (const wchar_t* tail : appended) {
       SCOPED_TRACE(Shown(name) + " / " + Shown(tail));
       EXPECT_EQ((fs::path(name) / tail).native(), (stdfs::path(name) / tail).native());
     }
   }
+}
+
+// Written out like the network names above, and for the same reason.
+TEST(Win32FilePath, JoinsNetworkNamesByTheirRoots) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* tail;
+    const wchar_t* joined;
+  };
+  const Case cases[] = {
+      // A tail with only a root directory keeps the server and drops the share.
+      {L"\\\\server\\share\\a", L"\\x", L"\\\\server\\x"},
+      {L"//server/share/", L"\\x", L"//server\\x"},
+      // A tail with another root name replaces the whole, whichever side the server is on.
+      {L"\\\\server\\share", L"D:\\x", L"D:\\x"},
+      {L"\\\\server\\share", L"\\\\other\\share", L"\\\\other\\share"},
+      {L"C:\\a", L"\\\\server\\share", L"\\\\server\\share"},
+      {L"a", L"//server/share", L"//server/share"},
+      // An empty tail adds a separator after a file name only.
+      {L"\\\\server\\share", L"", L"\\\\server\\share\\"},
+      {L"//server/share/", L"", L"//server/share/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.folder) + " / " + Shown(c.tail));
+    EXPECT_EQ((fs::path(c.folder) / c.tail).native(), c.joined);
+  }
+}
+
+TEST(Win32FilePath, GivesNamesBackFromUtf8AndStdFilesystem) {
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(Shown(name));
+    fs::path ours = name;
+    std::u8string utf8 = ours.u8string();
+    EXPECT_EQ(utf8, stdfs::path(name).u8string());
+    EXPECT_EQ(fs::path(std::string(utf8.begin(), utf8.end())).native(), name);
+    stdfs::path theirs = ours;
+    EXPECT_EQ(theirs.native(), name);
+    EXPECT_TRUE(ours == theirs);
+  }
+  EXPECT_TRUE(fs::path(L"a/b") == stdfs::path(L"a\\b"));
+  EXPECT_FALSE(fs::path(L"a/b") == stdfs::path(L"a\\c"));
 }
 
 TEST(Win32FilePath, ReadsAndWritesUtf8AndUtf16) {
@@ -125,6 +172,12 @@
   EXPECT_EQ(name.u8string(), u8"C:\\フォルダ\\クモ丸.kum");
   // Four UTF-8 bytes become one surrogate pair, two units of UTF-16.
   EXPECT_EQ(fs::path(std::string("\xF0\x9F\x98\x80")).native(), L"\U0001F600");
+  EXPECT_EQ(fs::path(L"\U0001F600").u16string(), u"\U0001F600");
+  EXPECT_EQ(fs::path(L"\U0001F600").u8string(), u8"\U0001F600");
+  // Half a pair has no UTF-8 of its own. The first literal is split to end the hex escape.
+  EXPECT_EQ(fs::path(L"a\xD83D" L"b").u8string(), u8"a\uFFFDb");
+  EXPECT_EQ(fs::path(L"a\xD83D").u8string(), u8"a\uFFFD");
+  EXPECT_EQ(fs::path(L"\xDE00.kum").u8string(), u8"\uFFFD.kum");
   EXPECT_TRUE(fs::path("a/b") == fs::path("a\\b"));
   EXPECT_FALSE(fs::path("a\\b") == fs::path("a\\c"));
 }
@@ -133,11 +186,22 @@
   testing::TempFolder temp;
   stdfs::path root = temp.path;
   WriteBytes(root / "file.kum", "12345");
+  WriteBytes(root / "empty.kum", "");
+  WriteBytes(root / L"クモ丸.kum", "123");
   stdfs::create_directory(root / "folder");
-  // Besides a file and a folder, three ways of not being there: a missing name, a name under a
-  // missing folder, and a name under a file.
-  const stdfs::path names[] = {root / "file.kum", root / "folder", root / "missing",
-                               root / "missing" / "deeper", root / "file.kum" / "below"};
+  stdfs::create_directory(root / L"フォルダ");
+  WriteBytes(root / L"フォルダ" / L"クモ丸.kum", "1234567");
+  // Besides files and folders, some with names beyond ASCII, three ways of not being there: a
+  // missing name, a name under a missing folder, and a name under a file.
+  const stdfs::path names[] = {root / "file.kum",
+                               root / "empty.kum",
+                               root / L"クモ丸.kum",
+                               root / "folder",
+                               root / L"フォルダ",
+                               root / L"フォルダ" / L"クモ丸.kum",
+                               root / "missing",
+                               root / "missing" / "deeper",
+                               root / "file.kum" / "below"};
   for (const stdfs::path& name : names) {
     SCOPED_TRACE(Shown(name.c_str()));
     std::error_code ours, theirs;
@@ -148,6 +212,9 @@
     // Compares whether exists, the last call, reported an error; the codes themselves may differ.
     EXPECT_EQ(static_cast<bool>(ours), static_cast<bool>(theirs));
     EXPECT_EQ(fs::file_size(name, ours), stdfs::file_size(name, theirs));
+    // Unlike exists, file_size has no answer for a missing name and must report an error.
+    EXPECT_EQ(static_cast<bool>(ours), static_cast<bool>(theirs));
+    EXPECT_EQ(fs::is_regular_file(name, ours), stdfs::is_regular_file(name, theirs));
     EXPECT_EQ(fs::absolute(name, ours).native(), stdfs::absolute(name, theirs).native());
   }
   std::error_code error;
@@ -156,8 +223,25 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(fs::equivalent(root / "folder", root / "folder" / ".." / "folder", error));
   EXPECT_FALSE(fs::equivalent(root / "folder", root / "file.kum", error));
+  EXPECT_FALSE(error);
+  // The missing name fails on either side; clearing keeps the second check from passing on the
+  // first one's error.
+  EXPECT_FALSE(fs::equivalent(root / "missing", root / "folder", error));
+  EXPECT_TRUE(error);
+  error.clear();
   EXPECT_FALSE(fs::equivalent(root / "folder", root / "missing", error));
   EXPECT_TRUE(error);
+}
+
+// Completing a name asks only for the current folder, so none of these has to exist.
+TEST(Win32FilePath, CompletesRelativeNamesAsStdFilesystemDoes) {
+  const wchar_t* const names[] = {L"file.kum", L"folder\\file.kum", L"フォルダ\\クモ丸.kum"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(Shown(name));
+    std::error_code ours, theirs;
+    EXPECT_EQ(fs::absolute(name, ours).native(), stdfs::absolute(name, theirs).native());
+    EXPECT_FALSE(ours);
+  }
 }
 
 TEST(Win32FilePath, MakesEveryMissingFolderOnTheWay) {
@@ -171,6 +255,14 @@
   // means that it could not be made.
   EXPECT_FALSE(fs::create_directories(deep, error));
   EXPECT_FALSE(error);
+  // With part of the way there already: one folder missing, then two with names beyond ASCII.
+  const stdfs::path further[] = {deep / "d", deep / L"フォルダ" / L"クモ丸"};
+  for (const stdfs::path& folder : further) {
+    SCOPED_TRACE(Shown(folder.c_str()));
+    EXPECT_TRUE(fs::create_directories(folder, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(stdfs::is_directory(folder));
+  }
   WriteBytes(temp.path / "file", "");
   EXPECT_FALSE(fs::create_directories(temp.path / "file" / "below", error));
   EXPECT_TRUE(error);
